The store fault test starts every fault on a database that holds no event rows, so a service that answered a locked, read-only or full database by swapping in a fresh file would still pass. For the faults that leave the database file in place, the test should have rows stored before the fault. Afterwards it should require that they are still there, once each, and that no file was set aside as damaged. The garbage case should also confirm that the file set aside is the damaged one. The existing checks on held-back events must stay as strict as they are.

The test begins with a run whose purpose is to create the database: it calls `Start` and then `Stop` straight away. No emitter runs in between, so no numbered event becomes a row. The emitters start afterwards at number 1, and `Begin` strikes before the first pass of the second run. The database therefore holds no numbered row at the moment of the fault.

That leaves a hole in what the test can prove. It shows that events written around the fault end up as rows once, but it says nothing about rows that were already stored. A service that reacted to a locked or full database by moving the file away and opening a fresh one would lose everything collected so far, and the tallies would still come out clean.

Two numbers make this concrete. Suppose the emitters write 1 to 3000 and the service replaces a locked database with a new file. Under the present lines `Compare` finds 3000 numbers stored, none missing and none duplicated, so the test passes. With numbers 1 to 50 stored beforehand, the same service leaves the new file without them, and the comparison for the earlier numbers gives 50 missing with 1 as the first missing number.

The faults are not alike in this respect. A lock, an immutable attribute and a full file system leave the file where it is, so its rows have to survive. Deleting the file loses the rows by design, and overwriting the start of the file makes the service set it aside. I let each `Fault` say which kind it is through `KeepsDatabase`, which is true by default and overridden in `DeletedDatabase` and `GarbageDatabase`.

I considered storing earlier rows for the two losing faults as well and then requiring their absence. I do not want to assert that. The log files may still hold those events, and whether a fresh database picks them up again depends on where the service keeps its reading position, which would have to be checked first. Those two cases therefore keep a first run without numbered events.

A separate parameterised test for the earlier rows would be the other option. It would have to go through the whole fault a second time, including the waits for the reports, only to look at the same database at the end. Putting the rows into the first run of the existing test costs roughly one pass of the service per kept fault, about 10 s going by the comment on passes. Any time limit set on the test from outside should be checked against that.

The earlier rows are stored by `StoreEarlierRowsAndStop`. It waits for the sessions and runs one emitter per collection for 50 events. It then waits until every surely written number has a row. `StoredNumbers` expects its query to succeed, so polling a table that the service has not created yet would count as a test failure. I do not know whether the tables appear at the start or at the first pass, so the helper first waits until `sqlite_master` lists all of them.

The baseline is read after the service has stopped, and it must be greater than zero, because otherwise the later check would be empty. Numbers that an emitter reports as unsure are excused by `Compare`, so a missing count of zero alone would not notice the loss of such a row. Comparing the stored count with the baseline closes that gap. I use "at least" rather than equality, since an unsure event could still reach the table in the second run.

The emitters that run around the fault now start at 51 instead of 1. This keeps the two groups apart by number alone, so `upper_bound(kEarlierEvents)` splits the stored numbers cleanly. For the losing faults the earlier report is a default `EmitterReport`, which covers no number at all. Any row numbered 50 or below would then count as duplicated, so a row from nowhere is still caught.

The split also matters for the check on held-back events, which requires the reported count to be no larger than `tally.stored`. If I simply passed both reports to `Compare`, that bound would grow by the earlier rows. With 3000 later numbers stored, a wrong report of 3040 held back fails today, but it would pass against a combined 3050. Taking the numbers up to 50 out before building `tally` keeps the bound at 3000.

I keep the number of earlier events small on purpose. One fault moves the database onto a file system of 2 MB, which must also take the held-back events once the filler is gone. Fifty events per collection make 150 numbered rows, which should be a small share of that space. They are still enough to show whether the old file survived.

The garbage case currently stops at finding a file with the right name. A service that created such a file without preserving the damaged database would satisfy it. `End` now reads the first 100 bytes, the size of SQLite's database header, and expects them to be the letter g that the fault wrote. I check only the header and not all 8192 overwritten bytes, because the header is enough to identify the file and does not tie the test to how the service closes it.

The name pattern moves into `SetAsideFiles`, because it now serves two places. The garbage case waits for the list to become non-empty, and the end of the test requires it to be empty for the faults that keep the database. A wrongly set aside file would usually show up as missing rows too, but this check names the cause directly. In the garbage case the assertion becomes fatal within `End`, since there is no file to read without a match, and the test body goes on after it as before.

When the first run fails fatally, the test now returns before `Prepare`, because a fault on top of a broken baseline would only bury the real message. The existing skip check after `Prepare` stays. A machine that cannot set the immutable attribute or mount the small file system therefore stores the earlier rows before it skips, which costs some time but keeps the rule that the database exists before the preparation. The opening comment gains the new promise about earlier rows.

@@ -1,7 +1,8 @@
 // Database faults while sibling programs write numbered events: the service keeps running and
 // the events wait in the log files; each collection's table reports the fault once with
 // SQLite's reason and its end once with the number of events held back, and after the fault
-// every event is a row, once.
+// every event is a row, once. Rows stored before a fault that leaves the database in place are
+// still there after it, and no such fault has the file set aside as damaged.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -42,11 +43,28 @@
                                     L"User Interactions"};
 
 constexpr long long kEventsPerSecond = 100;
+// The numbers 1 to this are stored before the fault, the numbers beyond it are written around
+// the fault. Few: on the small file system they share the room with the events held back.
+constexpr long long kEarlierEvents = 50;
+
+// The files in the directory that the service set aside as damaged.
+std::vector<std::filesystem::path> SetAsideFiles(const std::filesystem::path& directory) {
+    const std::regex setAsideName(R"(ActivityLog\.db\.damaged-\d{8}-\d{6}(-\d+)?)");
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        if (std::regex_match(entry.path().filename().string(), setAsideName))
+            files.push_back(entry.path());
+    }
+    return files;
+}
 
 // What a fault needs around the service's run. Each step may skip the test.
 class Fault {
   public:
     virtual ~Fault() = default;
+    // Whether the database file outlasts the fault in its place, and with it the rows stored
+    // before.
+    virtual bool KeepsDatabase() const { return true; }
     // Before the service starts; the database exists and no service runs.
     virtual void Prepare(ProcessModeService&) {}
     // While the service runs, before its first pass.
@@ -79,6 +97,7 @@
 
 class DeletedDatabase : public Fault {
   public:
+    bool KeepsDatabase() const override { return false; }
     void Begin(ProcessModeService& service) override {
         std::filesystem::remove(service.Database());
     }
@@ -87,24 +106,26 @@
 // The file's first bytes overwritten in place; the service sets it aside.
 class GarbageDatabase : public Fault {
   public:
+    bool KeepsDatabase() const override { return false; }
     void Begin(ProcessModeService& service) override {
         std::fstream file(service.Database(), std::ios::in | std::ios::out | std::ios::binary);
         const std::string garbage(8192, 'g');
         file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
     }
     void End(ProcessModeService& service) override {
-        const std::regex setAsideName(R"(ActivityLog\.db\.damaged-\d{8}-\d{6}(-\d+)?)");
-        const bool setAside = TestSupport::WaitUntil(
+        std::vector<std::filesystem::path> setAside;
+        TestSupport::WaitUntil(
             [&] {
-                for (const auto& entry :
-                     std::filesystem::directory_iterator(service.ActivityLog())) {
-                    if (std::regex_match(entry.path().filename().string(), setAsideName))
-                        return true;
-                }
-                return false;
+                setAside = SetAsideFiles(service.ActivityLog());
+                return !setAside.empty();
             },
             30s, 100ms);
-        EXPECT_TRUE(setAside) << "the damaged file was not set aside";
+        ASSERT_FALSE(setAside.empty()) << "the damaged file was not set aside";
+        // It is the damaged file itself: SQLite's header, 100 bytes, is the garbage.
+        std::ifstream file(setAside.front(), std::ios::binary);
+        std::string header(100, '\0');
+        file.read(header.data(), static_cast<std::streamsize>(header.size()));
+        EXPECT_EQ(header, std::string(100, 'g')) << "another file was set aside";
     }
 };
 
@@ -194,21 +215,72 @@
         return true;
     }
 
+    // Whether the service has created the table of every collection.
+    bool EveryTableExists() const {
+        if (!std::filesystem::exists(service_.Database()))
+            return false;
+        const std::string names = "\n" + service_.Sql("select name from sqlite_master");
+        for (const auto* collection : kCollections) {
+            if (names.find("\n" + collection->table + "\n") == std::string::npos)
+                return false;
+        }
+        return true;
+    }
+    // How the numbers written before the fault stand in the collection's table now.
+    Tally EarlierTally(std::size_t i) const {
+        auto stored = StoredNumbers(service_.Database(), *kCollections[i]);
+        stored.erase(stored.upper_bound(kEarlierEvents), stored.end());
+        return Compare({earlier_[i]}, stored);
+    }
+    // Has the running service store the numbers 1 to kEarlierEvents of every collection, stops
+    // it and counts what the database holds.
+    void StoreEarlierRowsAndStop() {
+        ASSERT_TRUE(service_.WaitForSessions(TestSupport::kAllSessions));
+        std::vector<std::unique_ptr<NumberedEmitter>> emitters;
+        for (const auto* collection : kCollections)
+            emitters.push_back(std::make_unique<NumberedEmitter>(*collection, 1, kEarlierEvents,
+                                                                 kEventsPerSecond));
+        for (std::size_t i = 0; i < emitters.size(); ++i) {
+            earlier_[i] = emitters[i]->Wait();
+            ASSERT_EQ(earlier_[i].Written(), kEarlierEvents);
+        }
+        // A query of a table that is not there yet would fail the test.
+        ASSERT_TRUE(TestSupport::WaitUntil([this] { return EveryTableExists(); }, 30s, 200ms));
+        ASSERT_TRUE(TestSupport::WaitUntilEveryNumberIsStored(service_.Database(), earlier_))
+            << "the events before the fault were not stored";
+        service_.Stop();
+        for (std::size_t i = 0; i < earlier_.size(); ++i) {
+            earlierStored_[i] = EarlierTally(i).stored;
+            ASSERT_GT(earlierStored_[i], 0) << kCollections[i]->table;
+        }
+    }
+
     ProcessModeService service_;
+    // Per collection, what was written before the fault and how many of the numbers had a row
+    // then; nothing for a fault that does not keep the database.
+    std::vector<EmitterReport> earlier_ = std::vector<EmitterReport>(std::size(kCollections));
+    std::vector<long long> earlierStored_ = std::vector<long long>(std::size(kCollections));
 };
 
 TEST_P(StoreFault, EventsWaitInTheLogFilesAndAreStoredOnceAfterTheFault) {
     const auto fault = GetParam().make();
-    // A run that creates the database, then the fault's preparation.
+    // A run that creates the database, with rows in it where they must outlast the fault; then
+    // the fault's preparation.
     service_.Start();
-    service_.Stop();
+    if (fault->KeepsDatabase())
+        StoreEarlierRowsAndStop();
+    else
+        service_.Stop();
+    if (testing::Test::HasFatalFailure())
+        return;
     fault->Prepare(service_);
     if (testing::Test::IsSkipped() || testing::Test::HasFatalFailure())
         return;
 
     std::vector<std::unique_ptr<NumberedEmitter>> emitters;
     for (const auto* collection : kCollections)
-        emitters.push_back(std::make_unique<NumberedEmitter>(*collection, 1, 0, kEventsPerSecond));
+        emitters.push_back(std::make_unique<NumberedEmitter>(*collection, kEarlierEvents + 1, 0,
+                                                             kEventsPerSecond));
     service_.Start();
     ASSERT_TRUE(service_.WaitForSessions(TestSupport::kAllSessions));
     fault->Begin(service_);
@@ -231,8 +303,16 @@
 
     for (std::size_t i = 0; i < std::size(kCollections); ++i) {
         SCOPED_TRACE(kCollections[i]->table);
-        const Tally tally =
-            Compare({reports[i]}, StoredNumbers(service_.Database(), *kCollections[i]));
+        const Tally earlier = EarlierTally(i);
+        EXPECT_EQ(earlier.missing, 0) << "first earlier number missing " << earlier.firstMissing;
+        EXPECT_EQ(earlier.duplicated, 0)
+            << "first earlier number duplicated " << earlier.firstDuplicated;
+        EXPECT_GE(earlier.stored, earlierStored_[i]) << "rows stored before the fault are gone";
+
+        // The later numbers alone: the events held back are among these.
+        auto later = StoredNumbers(service_.Database(), *kCollections[i]);
+        later.erase(later.begin(), later.upper_bound(kEarlierEvents));
+        const Tally tally = Compare({reports[i]}, later);
         EXPECT_EQ(tally.missing, 0) << "first missing number " << tally.firstMissing;
         EXPECT_EQ(tally.duplicated, 0) << "first duplicated number " << tally.firstDuplicated;
 
@@ -255,6 +335,10 @@
             EXPECT_GT(std::stoll(number[1]), 0);
             EXPECT_LE(std::stoll(number[1]), tally.stored);
         }
+    }
+    if (fault->KeepsDatabase()) {
+        EXPECT_TRUE(SetAsideFiles(service_.ActivityLog()).empty())
+            << "an undamaged database was set aside";
     }
     EXPECT_EQ(service_.Sql("pragma integrity_check"), "ok\n");
 }
